The tests for look-alike photos leave gaps. A second card's photo is checked in a real run but not in its forecast. No case has one card holding two photos of the same name, size and time in different folders, as after a counter restart. Photos that differ only near their end are not tried with a verified run. Please cover these, on the system disk and on exFAT. Forecasts compared with their run should also be shown to leave the destination's tree alone and to foresee the bytes copied. A mix-up here silently loses a photo.

The danger these tests guard against is a quiet one: a photo counted as already there when the destination really holds a different photo under its name. The user sees no error and may then wipe the card. So I want the cases to reach each decision where two look-alikes can be confused, and the forecast as well as the run, because people read the forecast before trusting the run.

The first gap is the second card. Its loop calls `Run` with `row.options`, and none of the options there ask for a dry run, so only the real run is judged. The fixture already has `ForecastThenRun`, which makes a dry run, then a real one, and compares their lines and counts. Calling it in place of `Run` fits without touching the assertions below, because `outcome` still receives the real run and the destination is still examined after it. Both rounds then get a forecast: the one where the photo is new, and the one where the same command is repeated.

`ForecastThenRun` itself can be sharper. It says that the lines and counts agree, but it does not look at the destination between the two runs. A forecast that left a month folder or a hidden probe folder behind would go unnoticed as long as the words matched. This matters on a card, because the platform module learns about names by making a hidden folder and removing it at once. I take `TreeOf(dst)` before the dry run and compare it right after, before the real run can blur the picture.

I choose `TreeOf` over `FilesBelow` for that comparison. `FilesBelow` keeps only regular files, so an empty folder left behind would escape it, while `TreeOf` lists folders too. It does not compare contents, but the tests that call the helper can look at what the files hold after the real run. The destination has to exist before the helper is called, and the new case creates it first, as the file's own habit is.

The same helper can also compare sizes. `RunState` keeps `BytesForeseen` for what a dry run would copy and `BytesCopied` for what a run did copy. If the two runs make the same decisions, these two figures are equal, including when both are zero because nothing is copied. A forecast with the right number of files but a wrong total would mislead someone deciding whether a card has room, so the equality belongs beside the comparison of counts.

The second gap is the restarted counter. A camera that starts numbering again puts a second IMG_0001.JPG in another folder of the same card, and both files go to one month folder in one run. That differs from two cards sorted one after the other: the first copy may still be under way when the walk meets the second photo, and in a forecast the first copy is never there at all. The case runs in `Lookalikes`, so it covers both the system disk and exFAT, with names that are identical rather than different in letter case.

I make both photos 4 << 20 bytes, which is 4194304, so that the first copy has a fair chance of still being in progress. They start with different text and share their size and time. Without keep both, the first run should copy one and report one conflict; repeating it should copy none, find one already there and report the conflict again. With keep both, the first run should copy two, and the repeat should find two already there.

The order of the two folders must not be assumed. `ListFolder` returns entries in the file system's order, so either photo may take the plain name. The test therefore reads which one holds IMG_0001.JPG and derives the rest: with keep both, the other one must be under IMG_0001 (2).JPG. If the plain name held neither photo, `before_first` would be false, the expected content would be `after`, and the comparison would fail as it should.

The third gap is the verified run. `Options` has no field for it and `Run` does not set `params.verify`, so every run made through this fixture keeps the default of false. `RunParams` promises that, with verify, files found at the destination are compared by all their bytes. That promise is exactly about look-alikes, so the fixture needs to be able to ask for it. A `verify` field that defaults to false leaves the existing option lists with the meaning they have now.

The example is a pair of 200000-byte photos that are identical except for the last byte, 'a' in one and 'b' in the other, at offset 199999. The quick look reads `kSampleBytes`, 65536 bytes, from the start of each. Through the present `Run`, name, size, time and start all agree, so the second photo is probably counted as already there. With `verify` set, the comparison reaches offset 199999: the run should report one conflict, or copy the photo as IMG_0001 (2).JPG when both are kept.

I do not assert the unverified answer in that new case. It is a known limit of a quick check rather than something to protect, and a better quick check should not break a test about verification. The repeat round is worth having, though. With keep both, the second verified run has to recognise its own numbered copy by all its bytes and count it as already there, instead of making a third file.

For the verified case I call `Run` and not `ForecastThenRun`. The comment on `verify` speaks of copies read back and files compared, and I expect a dry run to compare in the same way, but whether its lines match a verified run's word for word still has to be checked. I would rather assert what the option plainly promises than tie this case to that assumption.

The test of names that differ in letter case has a smaller hole. It checks copies, conflicts and failures, but not the number already there. There are six photos, so the figure follows: zero on the first run, and on the repeat six when both are kept or three when the twins are conflicts. Stating it catches a photo that drops out of every count, which comparing the forecast with the run would miss if both dropped it.

Finally, the new cases compare maps of whole files with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. With contents of up to 4194304 bytes, a failing `EXPECT_EQ` could fill the test log with photo bytes, and the scoped traces already say which round and which option failed. The counts keep `EXPECT_EQ`, because there the two numbers are the useful part of the message.

@@ -69,6 +69,7 @@
     std::string suffix = "tel= oppo";
     bool keep_both = false;
     bool skip_sorted = false;
+    bool verify = false;
     bool dry = false;
   };
   // One whole run from `source`, as the front ends make it.
@@ -77,17 +78,22 @@
     params.suffix = options.suffix;
     params.keep_both = options.keep_both;
     params.skip_sorted = options.skip_sorted;
+    params.verify = options.verify;
     params.dry_run = options.dry;
     WholeRun(params, outcome.state, outcome.view);
   }
   // The forecast, then the run: the same lines, word for word but for the forecast's
-  // own words, and the same counts.
+  // own words, and the same counts and bytes. The forecast leaves no file or folder
+  // behind in the destination, and takes none away.
   void ForecastThenRun(const std::string& source, Options options, Outcome& run) {
+    const std::vector<std::string> before = TreeOf(dst);
     Outcome forecast;
     options.dry = true;
     Run(source, options, forecast);
+    EXPECT_EQ(TreeOf(dst), before);
     options.dry = false;
     Run(source, options, run);
+    EXPECT_EQ(forecast.state.BytesForeseen, run.state.BytesCopied);
     std::vector<std::string> said;
     std::transform(forecast.view.lines.begin(), forecast.view.lines.end(),
                    std::back_inserter(said), AsRun);
@@ -132,7 +138,7 @@
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round == 0 ? "the second card" : "the same command again");
       Outcome outcome;
-      Run(tmp / "card2", row.options, outcome);
+      ForecastThenRun(tmp / "card2", row.options, outcome);
       EXPECT_EQ(FilesBelow(dst), row.files);
       EXPECT_EQ(outcome.state.FailedCount, 0);
       if (row.files.size() == 1) {
@@ -143,6 +149,72 @@
         EXPECT_EQ(outcome.Copied(), round == 0 ? 1 : 0);
         EXPECT_EQ(outcome.state.AlreadyThereCount, round == 0 ? 0 : 1);
       }
+    }
+  }
+}
+
+// A counter that restarted: one card holds two photos of one name, size and time, in two
+// folders that go to one month. They are big enough that the first may still be being
+// written when the walk meets the second; the source's file system decides which is first.
+TEST_P(Lookalikes, TwoPhotosOfOneNameOnOneCardAreToldApart) {
+  const std::time_t when = LocalTime(2026, 3, 10);
+  const std::string before = Photo("before the counter restarted", 4 << 20, 'x');
+  const std::string after = Photo("after the counter restarted", 4 << 20, 'x');
+  WriteFile(tmp / "card/DCIM/100MEDIA/IMG_0001.JPG", before, when);
+  WriteFile(tmp / "card/DCIM/101MEDIA/IMG_0001.JPG", after, when);
+  const std::string plain = "2026-03-01 tel= oppo/IMG_0001.JPG";
+  const std::string numbered = "2026-03-01 tel= oppo/IMG_0001 (2).JPG";
+  for (const bool keep_both : {false, true}) {
+    SCOPED_TRACE(keep_both ? "keep both" : "a conflict");
+    fs::remove_all(dst);
+    fs::create_directory(dst);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first run" : "the same command again");
+      Outcome run;
+      ForecastThenRun(tmp / "card", {.keep_both = keep_both}, run);
+      EXPECT_EQ(run.state.FailedCount, 0);
+      EXPECT_EQ(run.Copied(), round > 0 ? 0 : keep_both ? 2 : 1);
+      EXPECT_EQ(run.state.ConflictCount, keep_both ? 0 : 1);
+      EXPECT_EQ(run.state.AlreadyThereCount, round == 0 ? 0 : keep_both ? 2 : 1);
+      const auto files = FilesBelow(dst);
+      ASSERT_EQ(files.count(plain), 1u);
+      const bool before_first = files.at(plain) == before;
+      std::map<std::string, std::string> expected = {{plain, before_first ? before : after}};
+      if (keep_both) expected[numbered] = before_first ? after : before;
+      // Not EXPECT_EQ, which would print the photos.
+      EXPECT_TRUE(files == expected);
+    }
+  }
+}
+
+// Photos of one name, size and time that differ in their last byte only, far past what
+// the quick check reads: a run that verifies compares every byte and tells them apart,
+// and knows its own numbered copy again.
+TEST_P(Lookalikes, AVerifiedRunTellsApartPhotosThatDifferOnlyAtTheirEnd) {
+  const std::time_t when = LocalTime(2026, 3, 10);
+  const std::string first = Photo("one header for both", 200000, 'a');
+  std::string second = first;
+  second.back() = 'b';
+  WriteFile(tmp / "card1/DCIM/IMG_0001.JPG", first, when);
+  WriteFile(tmp / "card2/DCIM/IMG_0001.JPG", second, when);
+  for (const bool keep_both : {false, true}) {
+    SCOPED_TRACE(keep_both ? "keep both" : "a conflict");
+    fs::remove_all(dst);
+    fs::create_directory(dst);
+    Outcome sorted;
+    Run(tmp / "card1", {}, sorted);
+    ASSERT_EQ(sorted.Copied(), 1);
+    std::map<std::string, std::string> expected = {{"2026-03-01 tel= oppo/IMG_0001.JPG", first}};
+    if (keep_both) expected["2026-03-01 tel= oppo/IMG_0001 (2).JPG"] = second;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "the second card" : "the same command again");
+      Outcome outcome;
+      Run(tmp / "card2", {.keep_both = keep_both, .verify = true}, outcome);
+      EXPECT_TRUE(FilesBelow(dst) == expected);
+      EXPECT_EQ(outcome.state.FailedCount, 0);
+      EXPECT_EQ(outcome.state.ConflictCount, keep_both ? 0 : 1);
+      EXPECT_EQ(outcome.Copied(), keep_both && round == 0 ? 1 : 0);
+      EXPECT_EQ(outcome.state.AlreadyThereCount, keep_both && round == 1 ? 1 : 0);
     }
   }
 }
@@ -177,6 +249,7 @@
       EXPECT_EQ(run.state.FailedCount, 0);
       EXPECT_EQ(run.Copied(), round > 0 ? 0 : keep_both ? 6 : 3);
       EXPECT_EQ(run.state.ConflictCount, keep_both ? 0 : 3);
+      EXPECT_EQ(run.state.AlreadyThereCount, round == 0 ? 0 : keep_both ? 6 : 3);
       // Every file on the card holds the photo of its name, or of its twin's under a
       // number, and each photo is there once at most.
       const auto files = FilesBelow(dst);
